When the host given to RoomServer::start is a name with several addresses, only the first is tried, so startup fails if that one cannot be bound even though another could. Start should listen on the first address that works, and throw only when none does.

RoomServer::start first parses host with make_address. If that fails, it resolves the name and keeps only found.begin()->endpoint(). The open, set_option, bind and listen sequence then runs once for that endpoint, and any error ends in the "cannot listen on" exception. The other resolved addresses are ignored, although the order in which the resolver returns them says nothing about which ones this machine can bind. A typical case is a name that gives an IPv6 address first on a machine where IPv6 is switched off.

I put the four acceptor steps into a listen function on Impl that takes one endpoint and returns the error, and start calls it for each resolved entry until one succeeds. Simply looping over the existing calls is not enough. When bind fails, the acceptor is still open, so the next open would fail with an "already open" error and hide the real outcome. For that reason listen closes the acceptor whenever a step fails. Listening on all the addresses at once would need several acceptors, and port_ holds a single number, so one working address is the right scope.

Take a name that resolves to ::1 and then 127.0.0.1, with port 0, where ::1 cannot be bound. At present start throws with the error for ::1. With the change, listen fails for ::1 and closes the acceptor, then binds 127.0.0.1, and start goes on with the free port picked there. A literal host such as "127.0.0.1" still gives exactly one attempt, with the same exception if it fails.

Callers can notice three more things. If every address fails, the message carries the error of the last one tried instead of the first. If the port is taken on the first address but free on a later one, the server now listens on the later one. And because a failed attempt leaves the acceptor closed, start can be called again after it throws, for example with another port. That last case is the easiest to pin down in a test: occupy a port on 127.0.0.1, expect start to throw for it, then expect start with port 0 on the same server to succeed. The fallback between addresses depends on the machine's name resolution, so it is harder to test portably.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
       out.push_back(std::make_unique<asio::io_context>(1));
     return out;
+  }
+
+  // Opens the acceptor on endpoint. After a failure it is closed again, so
+  // another endpoint can be tried.
+  boost::system::error_code listen(const tcp::endpoint& endpoint) {
+    boost::system::error_code ec, ignored;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(1024, ec);
+    if (ec) acceptor.close(ignored);
+    return ec;
   }
 
   void accept() {
@@ -95,19 +107,18 @@
   if (m.started) throw std::logic_error("room server already started");
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  tcp::endpoint endpoint;
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    ec = m.listen(tcp::endpoint(address, static_cast<unsigned short>(port)));
   } else {
     tcp::resolver resolver(*m.ios[0]);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve " + host);
-    endpoint = found.begin()->endpoint();
+    // A name may have several addresses: the first that works is used.
+    for (const auto& entry : found) {
+      ec = m.listen(entry.endpoint());
+      if (!ec) break;
+    }
   }
-  m.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) m.acceptor.bind(endpoint, ec);
-  if (!ec) m.acceptor.listen(1024, ec);
   if (ec)
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              ec.message());
